The VeldaneError tests say nothing about what callers read back from an error through code(), status(), detail() and replacement(). Cover those accessors for a server error, a killed client and a keychain failure, including the values that must be absent or zero, so a regression there is caught.

The opening comment says what these tests check: exact messages, equality over the case and its values, and catching the error as a std::exception. The accessors are missing from that list, although the header documents them precisely. The application turns VeldaneError into its own errors and texts, so it probably depends on code() and the stored values rather than on the message alone.

Equality does not close this gap. The check that serverError(503) equals serverError(503) compares two results of the same factory. If status() returned 0 for both, that comparison could still pass, because it never calls the accessor. I therefore want literal expectations on the accessors themselves. Adding columns to a table of messages would mix two concerns, so a separate test next to the equality test is clearer.

Three errors are enough to reach every stored value. For serverError(503, "maintenance"), I expect status() to be 503, detail() to hold "maintenance" and replacement() to be empty. For clientKilled with a URL, I expect replacement() to hold that URL, status() to be 0 and detail() to be empty. Today the equality test would not notice if either result came back wrong through an accessor; with the new checks, a wrong value fails on the line that names it. keychainFailure(-25300) adds a negative status, which must keep its sign, and it must carry neither a detail nor a replacement.

The absent values matter as much as the present ones, because the header promises 0 or an absent optional for the cases that do not use a field. I check absence with has_value(), and I compare present values as whole optionals, so a missing value fails the expectation instead of being dereferenced. The header already includes the optional type, so no further include is needed. The opening comment has to mention the accessors too, otherwise its summary would be incomplete. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that each VeldaneError factory builds an exact user-facing message, that equality
- * compares both the case and its values, and that the error can be caught as a std::exception.
+ * compares both the case and its values, that the accessors give back the case and its values,
+ * and that the error can be caught as a std::exception.
  * Each message case is compared against both description() and what(), so the two must always
  * agree.
  */
@@ -49,6 +50,28 @@
     }
 }
 
+TEST(VeldaneErrorTest, AccessorsGiveBackCaseAndValues) {
+    // A value that a case does not carry reads as 0 or as an absent optional.
+    const VeldaneError server = VeldaneError::serverError(503, QStringLiteral("maintenance"));
+    EXPECT_EQ(server.code(), VeldaneError::Code::serverError);
+    EXPECT_EQ(server.status(), 503);
+    EXPECT_EQ(server.detail(), std::optional<QString>(QStringLiteral("maintenance")));
+    EXPECT_FALSE(server.replacement().has_value());
+
+    const QUrl url(QStringLiteral("https://example.com/new"));
+    const VeldaneError killed = VeldaneError::clientKilled(url);
+    EXPECT_EQ(killed.code(), VeldaneError::Code::clientKilled);
+    EXPECT_EQ(killed.status(), 0);
+    EXPECT_FALSE(killed.detail().has_value());
+    EXPECT_EQ(killed.replacement(), std::optional<QUrl>(url));
+
+    const VeldaneError keychain = VeldaneError::keychainFailure(-25300);
+    EXPECT_EQ(keychain.code(), VeldaneError::Code::keychainFailure);
+    EXPECT_EQ(keychain.status(), -25300);
+    EXPECT_FALSE(keychain.detail().has_value());
+    EXPECT_FALSE(keychain.replacement().has_value());
+}
+
 TEST(VeldaneErrorTest, EqualityComparesCaseAndValues) {
     EXPECT_EQ(VeldaneError::serverError(503), VeldaneError::serverError(503));
     // An absent detail and a given detail make the errors unequal, even with the same code.
